A check box gives no sign that it reacts to the mouse: it looks the same when idle, when the pointer is over it and when it is held down. Please make hover and press visible on the box, with press the stronger of the two. A disabled button, or a radio choice that is already selected, should show neither, because a click there changes nothing. The button must also stop reporting itself as hovered after a release outside its bounds or while it is disabled, otherwise the box would stay lit. Idle boxes must look as they do today.

`paintButton` receives two flags from `juce::Button`, one for the mouse being over the button and one for it being held down, but it leaves both parameters unnamed and unused. The outline and the dot depend only on the enabled state, the toggle state and the geometry. A user who moves onto the box or presses it therefore gets no response until the toggle state changes. The information is already delivered on every paint, so the gap is purely in the drawing.

The second half of the problem sits in `mouseUp`. After the base class has handled the release, the code calls `setState(buttonOver)` unconditionally. Today that is harmless to the eye, because nothing drawn depends on it. Once hover becomes visible it matters: a user who presses, drags away and lets go elsewhere would leave behind a box that still looks hovered, probably until the pointer next enters and leaves the button. The two have to change together.

For the feedback I fill the inside of the box with a translucent version of its own colour, at an alpha of 0.15 for hover and 0.35 for press. A separate hover colour would need a new style entry, and moving or resizing the box would disturb the spacing between box and text. A tint of the accent colour needs neither. It also leaves the ticked dot readable, since the dot is drawn afterwards at full strength.

The order of the two flags needs care. In JUCE a button that is down also counts as over, so both flags are true while it is held. If hover were tested first, a press would never look different from a hover. I therefore test `down` first: over and down together give 0.35, over alone gives 0.15, and neither gives 0, in which case no fill is drawn at all.

Feedback should only promise something that a click delivers. A button with radio group id 0 toggles either way, so it always responds while enabled. A ticked member of a radio group stays ticked when clicked, so tinting it would suggest a change that never comes, whereas an unticked member does respond. The export dialog builds a set of choices from this control, which is probably where the distinction is most noticeable. A disabled button is excluded by the same test, and its outline and dot keep the neutral colour.

To keep `paintButton` short, I put the decision about the alpha and the drawing of the box into small file-local functions. The header can stay as it is, because they need only the public interface of `juce::Button` and a rectangle. The rectangle form also replaces the hand-written offsets. Take a box size of 16 in a button 24 high: `top` is 4, and the present code draws an outline of 14 by 14 at y 5 and a dot 8 wide at y 8. Reducing a 16 by 16 rectangle by 1 gives the same outline, and halving its size around the centre gives the same dot. The fill is reduced once more, to 12 by 12 at y 6, so it stays inside the one-pixel outline and does not blend under it. For a box smaller than 2, `reduced` stops at a size of zero, just as the existing `std::max` does.

In `mouseUp` the base call stays first, for the reason its comment gives: it only accepts a click while the state is still down. After it, I set `buttonOver` only if the button is enabled and the release position lies within the local bounds. For a button 100 wide and 24 high, a release at (30, 12) still ends as `buttonOver`. A release at (140, 12) ends as `buttonOver` today, and will instead keep whatever the base has set, which should be `buttonNormal`. Dropping the explicit call altogether is tempting, but it makes a release inside an enabled button end as `buttonOver` whatever state the base has set, so I keep it there. The enabled check covers a click handler that disables the button: the forced hover state would otherwise come back right after it.

The callers that set label texts and fonts are unaffected, since neither the label nor the size is involved. What a caller can notice is the extra tint and the state reported after a release outside the button or on a disabled one.

Tests should render an unticked button in its normal, over and down states and check that a pixel inside the outline but away from the centre differs between all three. The same pixel should not vary for a disabled button or a ticked radio member, while an unticked radio member should react. For `mouseUp`, one case should release inside and expect `buttonOver`, and another should release outside and expect any other state. An idle rendering, ticked and unticked, is worth pinning as well, because the box geometry is now expressed differently.

@@ -2,6 +2,8 @@
  * Draws a check box and places its text in a child label. juce::Button keeps the toggle state;
  * boxSize and indent take the geometry from the style for both resized and paintButton, so that
  * box and text stay apart. The text and font setters leave the button's size as it is.
+ * While the mouse is over the button or holds it down, the box is filled with a tint of its own
+ * colour, provided that a click would change the toggle state.
  */
 #include "UserInterface/Controls/VxToggleButton.h"
 
@@ -12,6 +14,44 @@
 
 namespace VX::UI
 {
+namespace
+{
+// Opacity of the box's fill while the mouse is over the button, and while it holds the button down.
+constexpr float hoverFillAlpha = 0.15f;
+constexpr float pressedFillAlpha = 0.35f;
+
+// A ticked member of a radio group stays ticked when clicked, and a disabled button takes no click.
+bool clickChangesToggleState(const juce::Button& button)
+{
+    return button.isEnabled() && (button.getRadioGroupId() == 0 || !button.getToggleState());
+}
+
+// A button that is down counts as over too, so down is tested first.
+float boxFillAlpha(const juce::Button& button, bool over, bool down)
+{
+    if (!clickChangesToggleState(button))
+        return 0.0f;
+    if (down)
+        return pressedFillAlpha;
+    return over ? hoverFillAlpha : 0.0f;
+}
+
+// The fill stays inside the outline; the dot of a ticked box lies on top of it.
+void drawBox(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float fillAlpha, bool ticked)
+{
+    const auto outline = box.reduced(1.0f);
+    if (fillAlpha > 0.0f)
+    {
+        g.setColour(colour.withMultipliedAlpha(fillAlpha));
+        g.fillRect(outline.reduced(1.0f));
+    }
+    g.setColour(colour);
+    g.drawRect(outline, 1.0f);
+    if (ticked)
+        g.fillEllipse(box.withSizeKeepingCentre(box.getWidth() / 2.0f, box.getHeight() / 2.0f));
+}
+} // namespace
+
 VxToggleButton::VxToggleButton(const juce::String& text) : juce::Button(text)
 {
     setClickingTogglesState(true);
@@ -67,20 +107,19 @@
 {
     // The base goes first: it takes the release for a click only while the state is still down.
     juce::Button::mouseUp(event);
-    setState(buttonOver);
+    // After a release outside, or a click that disabled the button, the base's state stands:
+    // the box would stay tinted otherwise.
+    if (isEnabled() && getLocalBounds().contains(event.getPosition()))
+        setState(buttonOver);
 }
 
-void VxToggleButton::paintButton(juce::Graphics& g, bool, bool)
+void VxToggleButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
     const auto box = boxSize();
     const auto top = (static_cast<float>(getHeight()) - box) / 2.0f;
-    const auto side = std::max(box - 2.0f, 0.0f);
     const auto left = static_cast<float>(markRoom);
-    g.setColour(m_style->getColour(isEnabled() ? Style::VxColourId::Accent : Style::VxColourId::Neutral));
-    g.drawRect(juce::Rectangle<float>(left + 1.0f, top + 1.0f, side, side), 1.0f);
-    if (getToggleState())
-        g.fillEllipse(
-            juce::Rectangle<float>(box / 2.0f, box / 2.0f).withCentre({left + box / 2.0f, top + box / 2.0f}));
+    const auto colour = m_style->getColour(isEnabled() ? Style::VxColourId::Accent : Style::VxColourId::Neutral);
+    drawBox(g, {left, top, box, box}, colour, boxFillAlpha(*this, over, down), getToggleState());
     if (hasKeyboardFocus(true))
         VxLookAndFeel::drawFocusMark(g, *m_style, getLocalBounds().toFloat(), 3.0f);
 }
